The frame writer tests look at the result only as BGRA and I420 clients see it, though the virtual camera also offers NV12 and YUY2. A swapped chroma order or wrong packing there would pass unnoticed. Check the bars in all four offered formats, and also for a BGRA client whose rows are padded. Cover UYVY and 4:4:4 camera frames as sources too, and check that a picture redrawn after being sent in each offered format shows its new pixels in all of them. Test names and comments should match what is covered. The existing tolerances stay.

The helper `expectBars` is where these tests decide what a client receives. Today it makes two buffers, `bgra` and `i420`, calls `writer.write` once for each, and probes the results. The camera offers four formats, though: `kOfferedFormats` holds BGRA, I420, NV12 and YUY2. `FrameWriter::write` is documented to take the last two as targets as well, so half of what a client can ask for is never read back by this helper.

That matters because NV12 and YUY2 differ from I420 exactly where mistakes are easy. NV12 interleaves U and V in one plane, and YUY2 packs luma and chroma together in each row. A writer that swapped U and V in NV12 would still return true and would still give correct I420. A red bar, whose U is about 90 and V about 240 in BT.601 limited range, would reach an NV12 client with those two values exchanged, and the present checks would say nothing.

The present I420 reading is written inline: it takes the luma at `y * 1280 + x` and the chroma from `l.offset[1]` and `l.offset[2]` with a fixed row of 640. Copying that arithmetic twice more into the loop would make it hard to read. I prefer one small function, `yuvAt`, that returns a `camera::Yuv` for a pixel in any of the three YUV layouts. The comparison then exists once, and only the reading depends on the format.

For YUY2, two pixels share four bytes in the order Y0 U Y1 V. At column 1 the pair starts at byte 0 of the row, and the luma is at byte 2. At column 1278 the pair starts at byte 2556, and the luma is the first byte of it. The two outermost probes therefore read one odd and one even column, so both luma positions are exercised. For NV12 the U and V of column 1278 are bytes 1278 and 1279 of the chroma row, because the pair index is doubled.

I take the list of clients from `kOfferedFormats` and do not spell out a second list in the test. BGRA is skipped in that loop because it has its own check against RGB values. If somebody later offers another YUV format, `yuvAt` reaches its default branch and reports a failure, which is better than the new format going silently unchecked. That failure is non-fatal, and the returned zeros would fail the colour comparison as well.

The second gap is the `dstStride` parameter. The BGRA write in `expectBars` leaves it at its default of 0, meaning tightly packed rows. The header allows a BGRA destination with wider rows, so I add a second BGRA buffer whose stride is 1280 * 4 + 64, that is 5184 bytes. Both buffers go through the same colour comparison, and the minimum alpha is taken over the visible pixels of both.

An example shows what that catches. Suppose the writer ignored the stride and packed the rows anyway. The probe at column 1 of row 360 reads byte 360 * 5184 + 4 of the padded buffer, which in a tightly packed picture is column 641 of row 364. That column lies in the green bar, while the probe expects white, so the check fails clearly. With the present lines no padded buffer exists, and such a writer would pass.

I deliberately do not check the bytes between the padded rows. The header says that the destination holds the full number of rows at that stride, but it does not promise that the gap keeps its content. An assertion about it would be a new requirement on the writer and not a test of its stated behaviour.

On the source side, `asCamera` has no branch for `i444` or `uyvy`, so asking for either reaches the default branch and fails with "no camera of this format in the test". Yet `VideoFrame` names both among the formats it may carry. libyuv has `ARGBToI444` and `ARGBToUYVY` in the header that is already included for the other conversions, so each needs only one more case. I run both at one size that needs no vertical crop and at 640x480, where the magenta rows outside the 16:9 centre would show if the crop were wrong.

I keep 4:4:4 to limited range. The full-range branches for `i422` use `ARGBToJ422`, and I am not sure that every libyuv release in use has a 4:4:4 counterpart. The range mapping is already exercised by the J420 and J422 cases, and through the shared helper those cases now also check NV12 and YUY2. White from a full-range picture must therefore be near 235 for all three YUV clients.

The third gap concerns redrawn pictures. `FrameBuffer` keeps converted forms in one slot per format and forgets them on writing access. A test that redraws after an I420 write covers only one slot, so I add a test that starts from a uniform picture with every byte 128 and writes it in all offered formats. It then copies the bars into the same buffer and calls `expectBars` on it. If the form of any offered format survived the redraw, that client would see grey. For YUV the grey luma is around 126, far from the 235 expected in the white bar.

Reusing `expectBars` there has a useful side effect: it creates its own `FrameWriter`. A stale result can then only come from what is kept with the picture, which is the part this test is about. Filling with 128 also makes the old content distinct from all six bars, which white or black would not do.

The tolerances stay as they are: 12 for each BGRA channel, 4 for luma and 6 for chroma. NV12 and YUY2 carry the same BT.601 limited-range values as I420, and the probes sit at bar centres or near the outer columns, away from the transitions between bars. Coarser or finer chroma sampling should therefore not matter at those points, and I see no reason for separate limits.

The failure messages must say which client saw the wrong colour, since one case now covers five views of the frame. The YUV message takes its name from `pixelFormatName`, and the BGRA message tells padded rows from packed ones. The file's opening comment and the name of the camera layouts test both speak of BGRA and I420 only, which would be misleading afterwards, so both now refer to the offered formats. Anyone who filters on the old test name has to use the new one.

@@ -1,6 +1,7 @@
 // What a client of the virtual camera receives from each kind of frame: the
 // camera's own layouts (limited-range YUV, full-range JPEG planes) and drawn
-// BGRA pictures, written once into BGRA and I420 buffers at 1280x720.
+// BGRA pictures, written into buffers of every format the camera offers (BGRA,
+// I420, NV12 and YUY2) at 1280x720.
 #include <gtest/gtest.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
@@ -55,11 +56,16 @@
                                                        d + packed.offset[1], packed.stride[1], d + packed.offset[2],
                                                        packed.stride[2], w, h);
       break;
+    case frames::PixelFormat::i444:
+      libyuv::ARGBToI444(src.data(), src.bytesPerRow(), d, packed.stride[0], d + packed.offset[1], packed.stride[1],
+                         d + packed.offset[2], packed.stride[2], w, h);
+      break;
     case frames::PixelFormat::nv12:
       libyuv::ARGBToNV12(src.data(), src.bytesPerRow(), d, packed.stride[0], d + packed.offset[1], packed.stride[1], w,
                          h);
       break;
     case frames::PixelFormat::yuy2: libyuv::ARGBToYUY2(src.data(), src.bytesPerRow(), d, packed.stride[0], w, h); break;
+    case frames::PixelFormat::uyvy: libyuv::ARGBToUYVY(src.data(), src.bytesPerRow(), d, packed.stride[0], w, h); break;
     default: ADD_FAILURE() << "no camera of this format in the test";
   }
   frames::VideoFrame f;
@@ -77,16 +83,51 @@
 
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
-// Checks both clients' view of the bars; `what` names the case.
+// One pixel of a tightly packed 1280x720 frame, as a client of a YUV format reads it.
+camera::Yuv yuvAt(const std::vector<uint8_t>& bytes, frames::PixelFormat format, int x, int y) {
+  const auto l = frames::packedLayout(format, 1280, 720);
+  const uint8_t* luma = bytes.data() + size_t(y) * l.stride[0];
+  switch (format) {
+    case frames::PixelFormat::i420: {
+      const uint8_t* u = bytes.data() + l.offset[1] + size_t(y / 2) * l.stride[1];
+      const uint8_t* v = bytes.data() + l.offset[2] + size_t(y / 2) * l.stride[2];
+      return {luma[x], u[x / 2], v[x / 2]};
+    }
+    case frames::PixelFormat::nv12: {
+      const uint8_t* uv = bytes.data() + l.offset[1] + size_t(y / 2) * l.stride[1] + (x / 2) * 2;
+      return {luma[x], uv[0], uv[1]};
+    }
+    case frames::PixelFormat::yuy2: {
+      const uint8_t* pair = luma + (x / 2) * 4;  // two pixels: Y0 U Y1 V
+      return {pair[(x % 2) * 2], pair[1], pair[3]};
+    }
+    default:
+      ADD_FAILURE() << "no YUV client of this format in the test";
+      return {};
+  }
+}
+
+// A BGRA client's rows when they are not tightly packed.
+constexpr int kPaddedStride = 1280 * 4 + 64;
+
+// Checks every client's view of the bars; `what` names the case.
 void expectBars(const frames::VideoFrame& frame, const std::string& what) {
   frames::FrameWriter writer;
   std::vector<uint8_t> bgra(frames::packedLayout(frames::PixelFormat::bgra, 1280, 720).size);
-  const auto l = frames::packedLayout(frames::PixelFormat::i420, 1280, 720);
-  std::vector<uint8_t> i420(l.size);
+  std::vector<uint8_t> padded(size_t(kPaddedStride) * 720);
   ASSERT_TRUE(writer.write(frame, frames::PixelFormat::bgra, 1280, 720, bgra.data())) << what;
-  ASSERT_TRUE(writer.write(frame, frames::PixelFormat::i420, 1280, 720, i420.data())) << what;
+  ASSERT_TRUE(writer.write(frame, frames::PixelFormat::bgra, 1280, 720, padded.data(), kPaddedStride)) << what;
+  std::vector<std::pair<frames::PixelFormat, std::vector<uint8_t>>> yuvClients;
+  for (const auto format : frames::kOfferedFormats) {
+    if (format == frames::PixelFormat::bgra) continue;
+    std::vector<uint8_t> bytes(frames::packedLayout(format, 1280, 720).size);
+    ASSERT_TRUE(writer.write(frame, format, 1280, 720, bytes.data())) << what << " " << frames::pixelFormatName(format);
+    yuvClients.emplace_back(format, std::move(bytes));
+  }
   int alphaMin = 255;
   for (size_t i = 3; i < bgra.size(); i += 4) alphaMin = std::min<int>(alphaMin, bgra[i]);
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) alphaMin = std::min<int>(alphaMin, padded[size_t(y) * kPaddedStride + 4 * x + 3]);
   EXPECT_EQ(alphaMin, 255) << what;
   // Each bar's centre, and the outermost columns (where a scaler's edge handling shows).
   std::vector<std::pair<int, int>> probes{{0, 1}, {kBarCount - 1, 1278}};
@@ -95,22 +136,32 @@
     const Rgb want = kBars[bar];
     const camera::Yuv yuv = camera::yuvFromRGB(want.r, want.g, want.b);
     for (int y : {1, 360, 718}) {  // top, middle and bottom rows: no magenta from outside the crop
-      const uint8_t* p = bgra.data() + (size_t(y) * 1280 + x) * 4;
-      EXPECT_TRUE(near(p[2], want.r, 12) && near(p[1], want.g, 12) && near(p[0], want.b, 12))
-          << what << " BGRA bar " << bar << " row " << y << ": " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
-      const int py = i420[size_t(y) * 1280 + x], pu = i420[l.offset[1] + size_t(y / 2) * 640 + x / 2],
-                pv = i420[l.offset[2] + size_t(y / 2) * 640 + x / 2];
-      EXPECT_TRUE(near(py, yuv.y, 4) && near(pu, yuv.u, 6) && near(pv, yuv.v, 6))
-          << what << " I420 bar " << bar << " row " << y << ": " << py << "," << pu << "," << pv << " want "
-          << int(yuv.y) << "," << int(yuv.u) << "," << int(yuv.v);
+      for (const bool tight : {true, false}) {
+        const uint8_t* p = tight ? bgra.data() + (size_t(y) * 1280 + x) * 4
+                                 : padded.data() + size_t(y) * kPaddedStride + 4 * x;
+        EXPECT_TRUE(near(p[2], want.r, 12) && near(p[1], want.g, 12) && near(p[0], want.b, 12))
+            << what << (tight ? " BGRA bar " : " padded BGRA bar ") << bar << " row " << y << ": " << int(p[2]) << ","
+            << int(p[1]) << "," << int(p[0]);
+      }
+      for (const auto& [format, bytes] : yuvClients) {
+        const camera::Yuv got = yuvAt(bytes, format, x, y);
+        EXPECT_TRUE(near(got.y, yuv.y, 4) && near(got.u, yuv.u, 6) && near(got.v, yuv.v, 6))
+            << what << " " << frames::pixelFormatName(format) << " bar " << bar << " row " << y << ": " << int(got.y)
+            << "," << int(got.u) << "," << int(got.v) << " want " << int(yuv.y) << "," << int(yuv.u) << ","
+            << int(yuv.v);
+      }
     }
   }
 }
 
 }  // namespace
 
-TEST(FrameWriter, CameraLayoutsReachBGRAAndI420ClientsCroppedWithTheirColoursAndRange) {
+TEST(FrameWriter, CameraLayoutsReachEveryOfferedFormatCroppedWithTheirColoursAndRange) {
   auto hd = bars(1280, 720), fullHd = bars(1920, 1080), vga = bars(640, 480);
+  expectBars(asCamera(*hd, frames::PixelFormat::uyvy), "UYVY 1280x720");
+  expectBars(asCamera(*vga, frames::PixelFormat::uyvy), "UYVY 640x480");
+  expectBars(asCamera(*fullHd, frames::PixelFormat::i444), "I444 1920x1080");
+  expectBars(asCamera(*vga, frames::PixelFormat::i444), "I444 640x480");
   expectBars(asCamera(*hd, frames::PixelFormat::yuy2), "YUY2 1280x720");
   expectBars(asCamera(*vga, frames::PixelFormat::yuy2), "YUY2 640x480");
   expectBars(asCamera(*fullHd, frames::PixelFormat::nv12), "NV12 1920x1080");
@@ -136,6 +187,21 @@
   ASSERT_TRUE(writer.write(frames::VideoFrame(picture), frames::PixelFormat::i420, 1280, 720, b.data()));
   EXPECT_EQ(b[360 * 1280 + 1100], camera::yuvFromRGB(255, 255, 255).y) << "was the black bar";
   EXPECT_NE(a[360 * 1280 + 1100], b[360 * 1280 + 1100]);
+}
+
+TEST(FrameWriter, ARedrawnPictureShowsItsNewPixelsInEveryOfferedFormat) {
+  auto picture = frames::makeFrameBuffer(1280, 720);
+  for (int y = 0; y < 720; ++y) std::fill(picture->row(y), picture->row(y) + 1280 * 4, uint8_t(128));
+  frames::FrameWriter writer;
+  // Each format is written first, so a form kept from the grey picture would show below.
+  for (const auto format : frames::kOfferedFormats) {
+    std::vector<uint8_t> bytes(frames::packedLayout(format, 1280, 720).size);
+    ASSERT_TRUE(writer.write(frames::VideoFrame(picture), format, 1280, 720, bytes.data()))
+        << frames::pixelFormatName(format);
+  }
+  const auto drawn = bars(1280, 720);
+  for (int y = 0; y < 720; ++y) std::copy(drawn->row(y), drawn->row(y) + 1280 * 4, picture->row(y));
+  expectBars(frames::VideoFrame(picture), "redrawn BGRA");
 }
 
 TEST(AspectFit, LetterboxesAndCentreCropsWithOneRule) {
